The fill, blend and weighted-copy loops have vector forms only when the compiler targets SSE2. On ARM machines each of them drops to the portable loop, which handles one pixel at a time, even though those processors have a vector unit of their own. Fills and 32-bit composites run over whole rows, so this is where drawing time goes.

Give all three loops a NEON form on little-endian ARM targets that have it. Results must stay byte for byte what the portable loops produce, and x86 and other targets must keep their present results.

The only vector switch in this code is `LV_PIXEL_LOOPS_SSE2`, which is set when `__SSE2__` is defined. An ARM compiler never defines that macro, so an ARM build takes the `#else` branches of `blend_run32` and `weighted_copy_run32` and hands the whole run to the portable functions. `fill_run32` has no `#else` branch, but its vector part disappears as well, and only the final loop that writes `dst[i] = value` is left.

An optimising compiler may vectorise some of those plain loops by itself, most easily the fill. I don't want to depend on that for the composites. Their portable form works in 32-bit arithmetic with a division by 65280, while the comment at the top shows that the same result fits 16-bit lanes. Writing the NEON form by hand puts that narrower arithmetic to use on ARM.

The requirement that matters most is identical bytes, so I start from the same decomposition. With W = 256·Wh + Wl, the result is ⌊(A + ⌊(B + 127) / 256⌋) / 255⌋, where A and B mix the two channels by the high and the low byte of the weight. Each mix uses two weights that add up to 255, so A and B are at most 255 · 255 = 65025. B + 127 is then at most 65152, and the sum that gets divided is at most 65025 + 254 = 65279. No step overflows 16 bits.

The SSE2 code divides by 255 with `_mm_mulhi_epu16` and the constant 0x8081. Base NEON has no unsigned 16-bit multiply that returns the high half, so copying this step would mean widening to 32 bits, multiplying in two halves and narrowing again. I use (x + 1 + (x >> 8)) >> 8 instead. `vaddhn_u16` adds two vectors and keeps the high byte of each sum, so the final addition, shift and narrowing are one instruction.

That shortcut is not exact for every 16-bit value, so I check its range. Write x = 255q + r with r below 255 and q at most 255, which covers everything up to 65279. This equals 256q + (r − q). If r ≥ q, then x >> 8 is q and the total is 256q + r + 1, where r + 1 is at most 255. If r < q, then x >> 8 is q − 1 and the total is 256q + r. Both shift down to q. The largest total is 65279 + 1 + 254 = 65534, so the addition does not wrap either.

A blend example shows the two paths agreeing. Take a destination channel of 100, a source channel of 200 and a weight of 0x8000. The present ARM path computes (100 · 32767 + 200 · 32768 + 127) / 65280 = 9830427 / 65280, which rounds down to 150. In the new form Wh is 128 and Wl is 0, so A = 38300 and B = 25500. The value to divide is 38300 + 100 = 38400, and (38400 + 1 + 150) >> 8 is 150 as well.

The weighted copy uses one byte w per pixel, with w · 257 as the 16-bit weight, so both halves equal w and B equals A. For a destination of 10, a source of 250 and a weight of 128, A is 33270 and the correction is 33397 >> 8 = 130. That makes 33400, and (33400 + 1 + 130) >> 8 gives 130. The formula in the comment gives 8550517 / 65280, which also rounds down to 130. This is why `mix8_same` can skip the second pair of multiplications.

For the data layout I don't follow the SSE2 code, which keeps the channels interleaved and repeats the weights across the lanes. `vld4_u8` reads eight pixels and separates them into blue, green, red and alpha planes, and `vst4_u8` puts them back together. In `blend_run32` each plane then needs a single constant weight, and alpha is simply filled with 255. In `weighted_copy_run32` the same eight weights serve all four planes, so nothing has to be spread over the channels.

The order of those planes depends on byte order. A pixel is a native 32-bit word with alpha at the top, so blue comes first in memory only on a little-endian machine. I therefore leave out targets that define `__ARM_BIG_ENDIAN`, and they keep the portable code. Supporting them would take a second plane order for very little gain. The intrinsics I choose are not limited to 64-bit ARM, so a 32-bit build with NEON enabled can use them too.

Masks tend to contain long stretches that are fully on or fully off, and the weighted loop should be cheap there. I read eight weight bytes into a `UInt64` and flip them when `inverted` is set. A zero word skips the group without touching the pixels, and a word of all ones stores the source directly. A mixed group needs no special treatment for weights 0 and 255, because the formula returns exactly the destination for the first and exactly the source for the second, alpha included.

A third branch would also mean a third copy of the tail call in each composite. I would rather declare `i` ahead of the conditional, let a vector form advance it as far as it can, and finish with a single portable call after `#endif`. On a target without a vector form `i` stays 0 and that call covers the whole run, which is what the `#else` branch does today. The SSE2 loops themselves don't change, only the place where their index is declared.

The fill is simpler. `vst1q_u32` does not need a 16-byte aligned address, so the NEON form has no scalar lead-in. It writes sixteen pixels per step, then four, and the existing loop finishes the remaining three or fewer. The composites move in groups of eight, so a run shorter than eight pixels goes entirely through the portable function on ARM.

None of the signatures change, so the callers in CopyBits and Painting need nothing. The tests already run `blend_run32` and `weighted_copy_run32` against their portable twins, with offset starting positions and with `inverted` as a parameter. On an ARM build the same comparisons exercise the NEON code without modification. On x86 they confirm that sharing the tail has not disturbed anything.

What such a test should pin down is the edges: run lengths on both sides of 8 and 16, groups whose weights are all 0 or all 255, and groups that mix those with middle values. The channel pair 255 and 255 is worth including because it reaches the largest dividend, 65279, where the new division has the least room and must still return 255. A blend with three different weights would catch swapped planes, since equal weights hide a red and blue mix-up.

@@ -1,10 +1,13 @@
 // Fills and 32-bit composites over runs of pixels, in SSE2 where the compiler targets it
-// (every x86-64 does) and in portable C++ otherwise; both give the same bytes.
+// (every x86-64 does), in NEON on little-endian ARM that has it, and in portable C++
+// otherwise; all give the same bytes.
 //
 // The composites compute mix16(d·257, s·257, W) >> 8 = ⌊(d·(65535 − W) + s·W + 127) / 65280⌋
 // for 8-bit channels d, s and a 16-bit weight W. With W = 256·Wh + Wl that is
 // ⌊(A + ⌊(B + 127) / 256⌋) / 255⌋ where A = d·(255 − Wh) + s·Wh and B = d·(255 − Wl) + s·Wl,
 // so every step fits 16-bit lanes; x / 255 for x < 65536 is (x · 0x8081) >> 23.
+// NEON lacks an unsigned 16-bit high multiply; there x / 255 is (x + 1 + (x >> 8)) >> 8,
+// exact for x < 65280, and the x above is at most 65025 + 254 = 65279.
 #include "platform/quickdraw/PixelLoops_p.h"
 
 #include <cstdint>
@@ -13,6 +16,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define LV_PIXEL_LOOPS_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LV_PIXEL_LOOPS_NEON 1
 #endif
 
 namespace lv {
@@ -60,6 +66,27 @@
         a = _mm_add_epi16(a, _mm_srli_epi16(_mm_add_epi16(a, _mm_set1_epi16(127)), 8));
         return _mm_srli_epi16(_mm_mulhi_epu16(a, _mm_set1_epi16(short(0x8081))), 7);
     }
+#elif LV_PIXEL_LOOPS_NEON
+    // x / 255 for x < 65280, narrowed to bytes.
+    inline uint8x8_t div255(uint16x8_t x)
+    {
+        return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+    }
+
+    // Eight 8-bit channels of d and s through weights split as above (hi = Wh, lo = Wl).
+    inline uint8x8_t mix8(uint8x8_t d, uint8x8_t s, uint8x8_t hi, uint8x8_t lo)
+    {
+        uint16x8_t a = vmlal_u8(vmull_u8(d, vmvn_u8(hi)), s, hi);
+        uint16x8_t b = vmlal_u8(vmull_u8(d, vmvn_u8(lo)), s, lo);
+        return div255(vaddq_u16(a, vshrq_n_u16(vaddq_u16(b, vdupq_n_u16(127)), 8)));
+    }
+
+    // With one 8-bit weight per pixel, Wh = Wl = w: B = A.
+    inline uint8x8_t mix8_same(uint8x8_t d, uint8x8_t s, uint8x8_t w)
+    {
+        uint16x8_t a = vmlal_u8(vmull_u8(d, vmvn_u8(w)), s, w);
+        return div255(vaddq_u16(a, vshrq_n_u16(vaddq_u16(a, vdupq_n_u16(127)), 8)));
+    }
 #endif
 }
 
@@ -79,6 +106,16 @@
     }
     for (; n >= 4; n -= 4, dst += 4)
         _mm_store_si128(reinterpret_cast<__m128i*>(dst), v);
+#elif LV_PIXEL_LOOPS_NEON
+    const uint32x4_t v = vdupq_n_u32(value);
+    for (; n >= 16; n -= 16, dst += 16) {
+        vst1q_u32(dst, v);
+        vst1q_u32(dst + 4, v);
+        vst1q_u32(dst + 8, v);
+        vst1q_u32(dst + 12, v);
+    }
+    for (; n >= 4; n -= 4, dst += 4)
+        vst1q_u32(dst, v);
 #endif
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = value;
@@ -92,6 +129,7 @@
 
 void blend_run32(UInt32* dst, const UInt32* src, std::size_t n, const UInt16 weight[3])
 {
+    std::size_t i = 0; // pixels done by the vector form; the portable one does the rest
 #if LV_PIXEL_LOOPS_SSE2
     // Lanes hold blue, green, red, alpha of two pixels; alpha's weight is immaterial.
     auto lanes = [&](int shift, bool invert) {
@@ -104,7 +142,6 @@
     };
     const __m128i hi = lanes(8, false), hiInv = lanes(8, true), lo = lanes(0, false), loInv = lanes(0, true);
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xFF000000u));
-    std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -112,10 +149,23 @@
         __m128i h = mix8(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), hi, hiInv, lo, loInv);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(l, h), alpha));
     }
+#elif LV_PIXEL_LOOPS_NEON
+    // Eight pixels at a time, split into planes: blue, green, red, alpha.
+    uint8x8_t hi[3], lo[3];
+    for (int c = 0; c < 3; ++c) {
+        hi[c] = vdup_n_u8(UInt8(weight[2 - c] >> 8));
+        lo[c] = vdup_n_u8(UInt8(weight[2 - c] & 255));
+    }
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const UInt8*>(dst + i));
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const UInt8*>(src + i));
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = mix8(d.val[c], s.val[c], hi[c], lo[c]);
+        d.val[3] = vdup_n_u8(255);
+        vst4_u8(reinterpret_cast<UInt8*>(dst + i), d);
+    }
+#endif
     blend_run32_portable(dst + i, src + i, n - i, weight);
-#else
-    blend_run32_portable(dst, src, n, weight);
-#endif
 }
 
 void weighted_copy_run32_portable(UInt32* dst, const UInt32* src, const UInt8* weight, std::size_t n, bool inverted)
@@ -127,10 +177,10 @@
 
 void weighted_copy_run32(UInt32* dst, const UInt32* src, const UInt8* weight, std::size_t n, bool inverted)
 {
+    std::size_t i = 0; // as in blend_run32
 #if LV_PIXEL_LOOPS_SSE2
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const UInt32 flip = inverted ? 0xFFFFFFFFu : 0;
-    std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         UInt32 w4;
         std::memcpy(&w4, weight + i, 4);
@@ -152,10 +202,25 @@
         __m128i h = mix8_same(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wh, _mm_sub_epi16(full, wh));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(l, h));
     }
+#elif LV_PIXEL_LOOPS_NEON
+    const UInt64 flip = inverted ? ~UInt64(0) : 0;
+    for (; i + 8 <= n; i += 8) {
+        UInt64 w8;
+        std::memcpy(&w8, weight + i, 8);
+        w8 ^= flip;
+        if (w8 == 0)
+            continue; // all eight keep the destination
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const UInt8*>(src + i));
+        if (w8 != ~UInt64(0)) {
+            uint8x8x4_t d = vld4_u8(reinterpret_cast<const UInt8*>(dst + i));
+            const uint8x8_t w = vcreate_u8(w8);
+            for (int c = 0; c < 4; ++c)
+                s.val[c] = mix8_same(d.val[c], s.val[c], w);
+        }
+        vst4_u8(reinterpret_cast<UInt8*>(dst + i), s);
+    }
+#endif
     weighted_copy_run32_portable(dst + i, src + i, weight + i, n - i, inverted);
-#else
-    weighted_copy_run32_portable(dst, src, weight, n, inverted);
-#endif
-}
-
-}
+}
+
+}
